The exchange log can serve several engines at once and put a name for each in front of its lines, but the log test only covers one engine watched without a name. A line logged under the wrong name, or with the name in the wrong position, would go unnoticed, and a shared log is useless if its lines cannot be traced to their engine. Please cover two named engines that run the known session in turn into one file. Also check that a line the front end writes itself carries no name. The single-engine checks must stay as strict as they are.

The present log test watches one engine with log.watch(q.exchange()), runs seven steps on it, writes one line of its own and compares the file with reference/session.log. ExchangeLog::watch also takes a source, which is empty by default and is meant to stand between the time and the kind. This test never passes one. If the log mixed up the names of two engines, or put the name after the kind, the comparison would still succeed.

The cheapest reliable expectation is the reference the test already has. An engine watched under a name should log exactly the lines that an unnamed engine logs, each with the name and a blank in front. So I run the same steps on two engines and derive the expected lines from session.log. A second reference file would repeat the same texts and would have to be kept in step with the first. Writing the lines out in the test would also make me restate the status and error texts, which the reference already settles.

That means the steps and the reading of a log have to be shared. The steps are now an inline list in the loop, so I move them unchanged to kSession beside the other helpers, including the step with the control characters and code 0xe9. The time pattern and the file reading move to logLines. It resolves a relative path from the directory of the test source, so it can read the reference, while the absolute path of a temporary file passes through QDir::filePath unchanged.

The two QVERIFY checks on opening the files cannot move as they are, because QVERIFY returns without a value and logLines returns a list. Returning an empty list on failure would be dangerous, since two unreadable files would then compare equal. I use qFatal with the file's name instead, as the reader of the reference rows does. A missing file still fails the run, only more abruptly. The helper also removes times from the reference, which makes no difference there: the present comparison strips only the written log, so it can pass only if session.log holds no times of its own.

In the new case, each step goes to the left engine and then to the right one before the next step starts. Running one whole session after the other would be weaker, because a log that simply used the name given last would then get at least the second half right. With alternating steps, both names have to stay attached to their engines throughout. The lines of one name must also keep the session's order, so a swapped or lost line shows up.

The reference holds two lines that no engine wrote: "earlier line", which the existing test puts in the file beforehand, and "ERROR from a front end". I take both out and verify that each was there, and I drop the empty piece after the last line break. For each name, the lines that contain it must equal the remaining list with the name prepended. Then I remove those lines, and what is left must be the front end's line and its line break. This catches a stray line without a name as well as a name on the front end's line.

Take the step "click status", whose code is CR0. In the present test it gives "TX CR0<CR>" once the time is removed. In the shared log the same step should give "hall-left TX CR0<CR>" and then "hall-right TX CR0<CR>". If the log wrote "TX hall-left CR0<CR>", the filter would still find the line, but the comparison would fail because the expected line starts with the name. If the name came before the time, the pattern anchored at the start of the line would not match, the time would stay in the text and the comparison would fail too.

The engines share only the log, and the steps fire no timer, so I expect no dependence on timing. The existing test keeps its full comparison, including "earlier line" and the end of the file. I have not seen how ExchangeLog builds its lines. The expectation rests on its documented order of time, source, kind and text, and on its promise of one line per event.

@@ -1,6 +1,6 @@
 // The exchange engine without a window: the TXD / RXD / status lines, the timers and
 // the state after each action, the port choice, and the exchange log of a session
-// (appended to a file).
+// (appended to a file) and of two engines in one file.
 
 #include "EngineHarness.h"
 #include "ReferenceRows.h"
@@ -28,6 +28,22 @@
     const QString reported = p.portsInUse.isEmpty() ? QString() : QString::number(p.portsInUse.takeFirst());
     return QStringList{QString::number(p.serial.portOpen() ? p.serial.commPort() : 0), reported,
                        std::exchange(p.warnings, {}).join(u','), std::exchange(p.serial.log, {}).join(u',')}.join(u'|');
+}
+
+// The steps of the session whose log is reference/session.log.
+constexpr const char *kSession[] = {"click status", "rx 0", "rx 0\r", "click power-on", "rx \x06\x14\x7f\xe9{\x01~\n",
+                                    "lose Input/output error", "click power-on"};
+
+// The lines of a log without their times; a relative path starts at this file's directory.
+QStringList logLines(const QString &path)
+{
+    QFile file(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    // Each line: the time with milliseconds, a blank, the engine's name if it has one, the kind, the text.
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"),
+                                          QRegularExpression::MultilineOption);
+    return QString::fromUtf8(file.readAll()).remove(stamp).split(u'\n');
 }
 
 } // namespace
@@ -82,18 +98,45 @@
         QVERIFY(log.open(dir.filePath(QStringLiteral("first.log")), &error));
         QVERIFY2(log.open(file.fileName(), &error), qPrintable(error));
         log.watch(q.exchange());
-        for (const char *step : {"click status", "rx 0", "rx 0\r", "click power-on", "rx \x06\x14\x7f\xe9{\x01~\n", "lose Input/output error",
-                                 "click power-on"})
+        for (const char *step : kSession)
             act(q, QString::fromLatin1(step));
         log.write(u"ERROR", u"from a front end");
 
-        // Each line: the time with milliseconds, a blank, the kind, the text.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"),
-                                              QRegularExpression::MultilineOption);
-        QFile expected(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/reference/session.log"));
-        QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).remove(stamp).split(u'\n'), QString::fromUtf8(expected.readAll()).split(u'\n'));
+        QCOMPARE(logLines(file.fileName()), logLines(QStringLiteral("reference/session.log")));
+    }
+
+    // One log for two engines, each watched under a name, that go through the session in
+    // turn: each engine's lines are the session's behind its name; the front end's has none.
+    void logOfTwoEngines()
+    {
+        Engine left, right;
+        ExchangeLog log;
+        QString error;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.log"));
+        QVERIFY2(log.open(path, &error), qPrintable(error));
+        log.watch(left.exchange(), QStringLiteral("hall-left"));
+        log.watch(right.exchange(), QStringLiteral("hall-right"));
+        for (const char *step : kSession) {
+            act(left, QString::fromLatin1(step));
+            act(right, QString::fromLatin1(step));
+        }
+        log.write(u"ERROR", u"from a front end");
+
+        // The reference without the two lines that no engine wrote.
+        const QString frontEnd = QStringLiteral("ERROR from a front end");
+        QStringList session = logLines(QStringLiteral("reference/session.log"));
+        QVERIFY(session.removeOne(QStringLiteral("earlier line")) && session.removeOne(frontEnd));
+        session.removeAll(QString());
+        QStringList logged = logLines(path);
+        for (const QString &name : {QStringLiteral("hall-left "), QStringLiteral("hall-right ")}) {
+            QStringList own = session;
+            for (QString &line : own)
+                line.prepend(name);
+            QCOMPARE(logged.filter(name), own);
+            logged.removeIf([&name](const QString &line) { return line.startsWith(name); });
+        }
+        QCOMPARE(logged.join(u'\n'), frontEnd + u'\n');
     }
 };
 
